The location dump credits some location numbers to the wrong owner. For a source line longer than its map has room for, the rulers keep numbering columns with locations that already belong to following lines. They should stop at the last column the map has room for. When a macro token's two equal locations come from an earlier expansion or are ad hoc, the dump calls them a token of the current map. It should name the macro block and token they belong to, or report an ad-hoc one as a note. The y-location note should be placed at the y-location. The dump exists to explain location numbers, so misattributed ones mislead.

The dump explains what a raw location number means, so a number shown against the wrong line or the wrong macro expansion is worse than one left out. I find three places where that happens. One is in the rulers under ordinary source lines, and the other two are in the listing of a macro map's token locations.

The ruler width is the smaller of `line.length + 1` and `(1 << map->column_and_range_bits) - 1`. The second value is meant to be the room a line has for columns, but it counts every location number of the line, including those that only encode a range. Columns are `1 << map->range_bits` numbers apart, so the real number of columns is two to the power of `column_and_range_bits - range_bits`. The cap is therefore far too high whenever a map has range bits.

Take a map with 12 column and range bits, 5 of them range bits, and a line of 200 characters that starts at location 4096. The present width is the smaller of 201 and 4095, so the rulers number columns 1 to 200. Column 128 would lie at 4096 + 128 * 32, which is 8192, and 8192 is the location of the next line itself. Everything from column 128 onwards is thus numbered with the next line's locations.

Such a line needs nothing exotic. The narrowest layout has 7 column bits, and a line is laid out again only when a column past its room is actually located. A long trailing comment probably never causes that, so the line keeps its narrow layout while its text runs well past column 127.

With the cap taken from the column bits alone, the same line gets the smaller of 201 and 128. The rulers then number columns 1 to 127, and the last one stands for 8160, which is still inside the line. I put the calculation into a small function next to the ruler printer, because the reason for the bound needs a few sentences of explanation.

I drop the old `- 1` on purpose. The width is exclusive, and column 0 is the line's own location, so 7 column bits leave columns 1 to 127 and a width of 128. In a map without range bits, the present cap is 127 and column 127 is lost although it is valid. The corrected bound fixes that as well. A map with no column bits gets a width of 1 instead of 0, and both give a ruler with no digits. A 20-character line under 7 column bits keeps its width of 21.

I considered cutting the ruler at the map's end too, since another map can begin before the last line has used its room. For the last map, however, the end is only the highest location handed out so far, and cutting there would remove digits for columns that the line can still hand out. That is a separate question about unassigned numbers, so I keep the bound to the layout's room.

The second problem is in the macro listing. When a token's spelling and definition locations are equal and not below `map->start_location`, the dump says the number encodes token `x - map->start_location`. It never compares that result with `map->token_count`. Expansion maps are handed out downwards, so every map opened earlier lies above the current one, and its locations pass the same test. Ad-hoc locations have the top bit set and pass it too.

Suppose map 0 starts at 2147483640 with 8 tokens and map 1 starts at 2147483637 with 3. If a token of map 1 has 2147483642 as both locations, the present text says it encodes token # 5, although map 1 has only three tokens. The number is really token 2 of map 0. For the ad-hoc location 2147483652 the present text claims token # 15, which is meaningless.

The new code first asks whether the number lies within the map's own tokens, and in that case the text stays exactly as it is. A number above them is looked up with `line_map_set_find_expansion_map`, and the line gains a suffix, so the first example reads "encodes token # 2 of MACRO 0". The block heading already has the form "MACRO %i", so a reader can search for that block directly. I check the map that the lookup gives against its token count as well, so that a wrong number is never printed as a token.

An ad-hoc location is not a token of any map, so it goes to the existing note with its number, as a location below the start does today. I could follow its table entry to the caret, but the listing shows the recorded numbers, and replacing one with another would hide what was stored. Locations below the start keep their note even when they lie in a map opened later, because that note is already correct.

The third problem is the pair of notes for unequal locations. Both are raised at `x`, including the one that states the y-location. The default printer ignores the location, so nothing changes on plain output. The note pointer exists so that diagnostics can replace the printer, though, and a reporter that shows source would then point the y-location remark at the spelling. Passing `y` puts that note at the definition it talks about.

To name another map, `dump_expansion_map` needs the set, so it takes the set and an index, the way the ordinary-map dump does, and finds its map itself. It is static and `dump_location_info` is its caller, so nothing outside is affected. The lookup adds no map, so the pointer into the map array stays valid throughout the listing. The lookup may move the set's cached index, which affects only speed.

Tests should cover a line longer than 127 characters in a map with 7 column bits, once with range bits and once without, and check that each ruler has exactly 127 digits. For macros, they should record equal locations inside the current map, inside an earlier map and ad hoc, with the exact text for the first two and a note for the third. A replacement note printer that stores the location it receives can check that the y-location note arrives at `y`.

@@ -1,7 +1,9 @@
 /* The location-space dump: every block of the 32-bit space of the
    process-wide set, with each ordinary line shown from the source and
-   rulers that give the location number under each column.  It reads the
-   source through a cache of its own so that it disturbs no report.  */
+   rulers that give the location number under each column its map has room
+   for, and each macro expansion with the locations recorded for its
+   tokens.  It reads the source through a cache of its own so that it
+   disturbs no report.  */
 #include "locations/input.h"
 #include "locations/source-cache.h"
 
@@ -72,7 +74,24 @@
   return digits;
 }
 
-/* Under each column of a line, one digit of that column's location.  */
+/* The width of the rulers under a line of LENGTH bytes in MAP: one more
+   than the last column they number.  Column 0 is the line's own location,
+   and a line has room for the columns below 2^(column bits); the location
+   that a later column would have by the same steps already belongs to a
+   following line.  */
+static int
+ruler_width (const file_line_map *map, size_t length)
+{
+  // The range bits lie below the column in a location and give no room for columns.  For example
+  // 12 column and range bits, 5 of them range bits, leave 7 column bits: the width is at most 128
+  // and the last column numbered is 127.
+  int column_bits = map->column_and_range_bits - map->range_bits;
+  uint64_t room = static_cast<uint64_t> (1) << column_bits;
+  return static_cast<int> (std::min<uint64_t> (length + 1, room));
+}
+
+/* Under each column of a line, one digit of that column's location.  WIDTH
+   comes from `ruler_width`, so that every location shown is the line's.  */
 static void
 dump_column_ruler (FILE *stream, int indent, const file_line_map *map,
                    location_id line_location, int width, location_id divisor)
@@ -148,11 +167,9 @@
       int indent = std::max (3, decimal_digits (position.line))
                    + std::max (5, decimal_digits (c))
                    + static_cast<int> (strlen (position.file)) + 6;
-      // One ruler column per character of the line, capped at 2^column_and_range_bits - 1; a
-      // 20-character line gives width 21 and 20 digits.
-      int width = static_cast<int> (std::min<uint64_t> (
-          line.length + 1,
-          (static_cast<uint64_t> (1) << map->column_and_range_bits) - 1));
+      // One ruler column per character of the line, as far as the map has room for columns; with 7
+      // column bits a 20-character line gives width 21 and 20 digits.
+      int width = ruler_width (map, line.length);
       // Tens and units rulers are always printed; hundreds are added once the end passes 99 and
       // thousands once it passes 999, so at most the four lowest digits are shown.
       if (end > 999)
@@ -168,9 +185,63 @@
   fprintf (stream, "\n");
 }
 
-static void
-dump_expansion_map (FILE *stream, const expansion_map *map, uint32_t index)
-{
+/* Whether LOCATION is the virtual location of one of MAP's tokens.  */
+static bool
+expansion_map_holds (const expansion_map *map, location_id location)
+{
+  return location >= map->start_location
+         && location - map->start_location < map->token_count;
+}
+
+/* The expansion map whose token LOCATION is, for a location recorded in
+   MAP: MAP itself or one opened before it, which lies above it.  Null for
+   a location below MAP's start and for an ad-hoc one.  */
+static const expansion_map *
+recorded_location_owner (line_map_set *set, const expansion_map *map,
+                         location_id location)
+{
+  if (expansion_map_holds (map, location))
+    return map;
+  // Ad-hoc numbers lie above every expansion map, so they would pass for tokens of any of them if
+  // only the start were compared.
+  if (location < map->start_location || location_is_adhoc (location))
+    return nullptr;
+  const expansion_map *owner
+      = line_map_set_find_expansion_map (set, location);
+  return owner && expansion_map_holds (owner, location) ? owner : nullptr;
+}
+
+/* Shows the location X that token K of MAP has both as its x-location and
+   as its y-location: as a token number when an expansion map owns it, with
+   the number of that map's block unless it is MAP, and else as a note.  */
+static void
+dump_shared_token_location (FILE *stream, line_map_set *set,
+                            const expansion_map *map, uint32_t k,
+                            location_id x)
+{
+  const expansion_map *owner = recorded_location_owner (set, map, x);
+  if (!owner)
+    {
+      location_dump_note (x,
+                          "token %u has %<x-location == y-location == "
+                          "%u%>",
+                          k, x);
+      return;
+    }
+  // The token number counts from the start of the map that owns the location, which is not always
+  // the map being dumped.
+  fprintf (stream, "x-location == y-location == %u encodes token # %u", x,
+           x - owner->start_location);
+  if (owner != map)
+    fprintf (stream, " of MACRO %i",
+             static_cast<int> (owner - set->expansion.maps));
+  fputc ('\n', stream);
+}
+
+static void
+dump_expansion_map (FILE *stream, line_map_set *set, uint32_t index)
+{
+  const expansion_map *map = &set->expansion.maps[index];
   fprintf (stream, "MACRO %i: %s (%u tokens)\n", static_cast<int> (index),
            expansion_map_macro_name (map), map->token_count);
   fprintf (stream, "  location_t interval: %u <= loc < %u\n",
@@ -185,24 +256,16 @@
       location_id x = pair.spelling;
       location_id y = pair.definition;
       fprintf (stream, "    %u: %u, %u\n", k, x, y);
-      // Equal locations below the map's start are shown as a note; from the start upward they are
-      // read as a token index, for example start 500 and x 503 is token 3.
+      // Equal locations inside this map are read as a token index, for example start 500, 4 tokens
+      // and x 503 is token 3; x 504 is past the last token and is looked up in the maps above.
       if (x == y)
-        {
-          if (x < map->start_location)
-            location_dump_note (x,
-                                "token %u has %<x-location == y-location == "
-                                "%u%>",
-                                k, x);
-          else
-            fprintf (stream,
-                     "x-location == y-location == %u encodes token # %u\n", x,
-                     x - map->start_location);
-        }
+        dump_shared_token_location (stream, set, map, k, x);
       else
         {
+          // Each note is placed at the location it names, so that a reporter that shows the source
+          // points at the right one of the two.
           location_dump_note (x, "token %u has %<x-location == %u%>", k, x);
-          location_dump_note (x, "token %u has %<y-location == %u%>", k, y);
+          location_dump_note (y, "token %u has %<y-location == %u%>", k, y);
         }
     }
   fprintf (stream, "\n");
@@ -228,7 +291,7 @@
                      lowest_expansion_location (set));
   // Expansion maps are walked from the last index down to index 0.
   for (uint32_t i = set->expansion.used; i-- > 0;)
-    dump_expansion_map (stream, &set->expansion.maps[i], i);
+    dump_expansion_map (stream, set, i);
   dump_block_header (stream, "MAX_LOCATION_T", MAX_LOCATION_T,
                      MAX_LOCATION_T + 1);
   dump_block_header (stream, "AD-HOC LOCATIONS", ADHOC_LOCATION_BIT,
